The designer's mouse tests run only at 100 % zoom, where one canvas pixel covers two document units. A conversion that simply doubled pixels instead of following the zoom would still pass them. Drawing a line on the canvas, moving a selected rectangle and resizing it by its right-hand handle should be checked at all four zoom steps. Picture insertion should also be checked at two of the smaller zooms, since its place and size in tenths of a millimetre must not depend on the zoom. The results checked at 100 % today must stay checked.

The second half of the line tool test drags from pixel 100, 100 to pixel 160, 110 and expects the edges 200, 200, 320, 200. Nothing in that block sets a zoom, so the controller keeps its starting divisor of 2, and the comment says outright that the line is at 100 %. The picture test has the same shape: its cases vary the scroll position, and the loop sets only that before it queues the picture.

That leaves a gap in what these checks can detect. The controller supports zoom indexes 1 to 4 with divisors 2 to 5, and its mouse entry points take canvas pixels while the layout stores tenths of a millimetre. With a divisor of 2, multiplying by the divisor and multiplying by a literal 2 give the same numbers. An error of that kind would put shapes in the wrong place for anyone working at 66, 50 or 40 %, yet the line check would still pass.

I want the expected values written in terms of the divisor, so I need the pairs of zoom index and divisor in one place. A small table in the anonymous namespace, kZoomSteps, serves the line test and the new test. I could read the divisor back from the controller and use it in the expectations, but then a wrong divisor would shift both sides of the comparison together. With the pairs stated in the test, the line test can also compare Divisor() with the expected number.

For the line I turn the existing canvas part into a loop over the four steps, with a fresh harness for each one. A separate copy for the other zooms would repeat the same drag and the same assertions for no benefit. The expectation becomes 100 * d, 100 * d, 160 * d, 100 * d. At index 1 this is still 200, 200, 320, 200, so the present check survives unchanged in value. At index 3, where d is 4, the same drag has to give 400, 400, 640, 400, and a conversion that always doubled would give 200, 200, 320, 200 and fail. The drag goes 60 pixels right and 10 down, so it snaps to horizontal at every zoom.

Moves and resizes get a test of their own, just before AMoveByTheCanvasTakesAllFourEdges. I do not loop over that neighbouring test, because it also covers the right button, which has nothing to do with zoom. The new test needs press points that land on whole pixels at every divisor. The rectangle's edges are 1200, 1200, 2400 and 1800, and I press at its centre, 1800, 1500. All of these numbers divide evenly by 2, 3, 4 and 5, so integer division loses nothing.

The rectangle is selected before the drag and filled, so a press in its interior hits it and two mouse moves should be enough to start moving it. The drag goes 5 pixels right and 3 up. At index 4, where d is 5, the press is at pixel 360, 300 and the edges become 1225, 1185, 2425 and 1785. The handle drag then starts on the moved right edge, at pixel 485, and ends 20 pixels further left, so the right edge must be 2425 - 100 = 2325. In general that is 2400 - 15 * d. The release is also 4 pixels lower than the press, which pins down that handle 4 leaves the top and bottom alone.

Picture insertion is the opposite case, and it is worth stating as such. The bitmap tool is documented to place a picture at the scroll position plus 100, with its pixels taken as tenths of a millimetre, so the divisor must play no part in its bounds. I add the zoom to the existing cases, keep the two present ones at index 1, and repeat one scroll position at index 3 and the other at index 4. At index 4 with scroll 50, 20, the 300 by 200 picture must still be at 150, 120, 450, 320.

The order of the calls matters there. SetZoom resets the scroll position to 0, 0, so it has to come before SetScrollPosition, or the 50, 20 cases would silently run unscrolled. It also repaints the whole page. The loop already calls TakeInvalidated after queueing the picture, so that repaint is discarded before the read.

I leave some pixel details out on purpose. The exact position of the handle rectangles at the smaller zooms depends on how the division rounds, and I would have to check that before writing numbers for it. Document edges follow directly from the divisor, so those are what I assert.

Failures inside a loop need to say which step broke, so the edge comparisons in the line test and the new test stream the zoom index. Only test code changes, and it uses controller calls that are already public: SetZoom, Divisor and the handle mouse functions.

@@ -29,6 +29,14 @@
 {
     return Edges(c.Document().Object(id)->Bounds());
 }
+
+// The four zoom steps: the index SetZoom takes and the divisor it sets, which is also the number of
+// document units that one canvas pixel covers.
+struct ZoomStep {
+    int index;
+    std::int32_t divisor;
+};
+constexpr ZoomStep kZoomSteps[] = {{1, 2}, {2, 3}, {3, 4}, {4, 5}};
 
 } // namespace
 
@@ -127,16 +135,21 @@
         tool.FinishDrag();
     }
 
-    // Through the canvas: a new line at 100 % is horizontal, in 0.1 mm.
-    DesignerHarness h;
-    DesignerController& c = h.controller;
-    c.SelectTool(kLineTool);
-    // The drag ends 60 pixels right and 10 down, so the line is horizontal. Doubled into document
-    // units, it runs from 200 to 320.
-    h.Drag({100, 100}, {{120, 105}, {160, 110}}, {160, 110});
-    ASSERT_EQ(c.Document().SlotCount(), 1);
-    EXPECT_EQ(EdgesOf(c, 0), (std::array<std::int32_t, 4>{200, 200, 320, 200}));
-    EXPECT_EQ(c.Document().Object(0)->kind, LayoutObjectKind::Line);
+    // Through the canvas: a new line is horizontal, in 0.1 mm, at every zoom.
+    for (const ZoomStep& zoom : kZoomSteps) {
+        DesignerHarness h;
+        DesignerController& c = h.controller;
+        c.SetZoom(zoom.index);
+        const std::int32_t d = zoom.divisor;
+        EXPECT_EQ(c.Divisor(), d);
+        c.SelectTool(kLineTool);
+        // The drag ends 60 pixels right and 10 down, so the line is horizontal. At 100 % it runs
+        // from 200 to 320.
+        h.Drag({100, 100}, {{120, 105}, {160, 110}}, {160, 110});
+        ASSERT_EQ(c.Document().SlotCount(), 1);
+        EXPECT_EQ(EdgesOf(c, 0), (std::array<std::int32_t, 4>{100 * d, 100 * d, 160 * d, 100 * d})) << zoom.index;
+        EXPECT_EQ(c.Document().Object(0)->kind, LayoutObjectKind::Line);
+    }
 }
 
 TEST(DesignerMouseTest, ARectangleToolClickMakesAnEmptyRectangleSelectableByItsEdges)
@@ -263,6 +276,34 @@
     // 1000, each widened by 4.
     EXPECT_LE(invalidated.back().left, 296);
     EXPECT_GE(invalidated.back().right, 1004);
+}
+
+TEST(DesignerMouseTest, MovesAndResizesFollowTheMouseAtEveryZoom)
+{
+    for (const ZoomStep& zoom : kZoomSteps) {
+        DesignerHarness h;
+        DesignerController& c = h.controller;
+        c.SetZoom(zoom.index);
+        const std::int32_t d = zoom.divisor;
+        // The edges and the centre are multiples of every divisor, so each press is a whole pixel.
+        const int id = h.AddSelected(LayoutObjectKind::Rectangle, {1200, 1200, 2400, 1800});
+        c.Document().Object(id)->paint = 1;
+        const std::int32_t x = 1800 / d;
+        const std::int32_t y = 1500 / d;
+        h.Drag({x, y}, {{x + 2, y - 1}, {x + 5, y - 3}}, {x + 5, y - 3});
+        EXPECT_EQ(EdgesOf(c, id),
+                  (std::array<std::int32_t, 4>{1200 + 5 * d, 1200 - 3 * d, 2400 + 5 * d, 1800 - 3 * d}))
+            << zoom.index;
+
+        // Handle 4 goes 20 pixels left from the moved right edge; the 4 pixels down change nothing.
+        const std::int32_t right = 2400 / d + 5;
+        c.ShapeHandleMouseDown(4, right, y - 3);
+        c.ShapeHandleMouseMove(right - 10, y - 3);
+        c.ShapeHandleMouseUp(right - 20, y + 1);
+        EXPECT_EQ(EdgesOf(c, id),
+                  (std::array<std::int32_t, 4>{1200 + 5 * d, 1200 - 3 * d, 2400 - 15 * d, 1800 - 3 * d}))
+            << zoom.index;
+    }
 }
 
 TEST(DesignerMouseTest, AMoveByTheCanvasTakesAllFourEdges)
@@ -360,15 +401,23 @@
     // The bytes after the bitmap are not kept: the picture's size equals the bitmap's alone.
     sorvi::test::WriteWholeFile(bmp, layout_test::BlackBitmap(300, 200).Str() + "trailing bytes");
     struct Case {
+        int zoom;
         Point scroll;
         std::array<std::int32_t, 4> expected;
     };
     // The picture's top left is the scroll position plus 100, 100. Its 300 by 200 pixels become
-    // 300 by 200 tenths.
-    const Case cases[] = {{{0, 0}, {100, 100, 400, 300}}, {{50, 20}, {150, 120, 450, 320}}};
+    // 300 by 200 tenths, whatever the zoom.
+    const Case cases[] = {
+        {1, {0, 0}, {100, 100, 400, 300}},
+        {1, {50, 20}, {150, 120, 450, 320}},
+        {3, {0, 0}, {100, 100, 400, 300}},
+        {4, {50, 20}, {150, 120, 450, 320}},
+    };
     DesignerController& c = h.controller;
     int expectedId = 0;
     for (const Case& k : cases) {
+        // SetZoom scrolls back to 0, 0, so the scroll position is set after it.
+        c.SetZoom(k.zoom);
         c.SetScrollPosition(k.scroll);
         h.ui.QueuePicture(bmp);
         c.TakeInvalidated();
